The closed-descriptor test starts the program without standard input once and without standard output once. It never does so without the standard error stream, or with several standard descriptors missing together. A daemon or job runner may well start it that way, and an image file could then take the number of a missing stream unnoticed. Please cover every set of missing standard descriptors. A batch must not hang, and streams and files must get what an ordinary run gives them. Option combinations that are refused should be refused alike, and still write no file, when all three are missing.

The closed-descriptor test claims that closed standard descriptors are opened on /dev/null at start, but it checks that for only two of them, one at a time. The batch run closes descriptor 0 and the `--hri` run closes descriptor 1. Descriptor 2 is never closed, and neither is any pair nor all three. The comment above the test reads as a general statement, so the coverage is narrower than the promise.

The gap matters because of how descriptor numbers are given out. A newly opened file or socket gets the lowest free number. If the program starts without descriptor 2 and does not fill the place, the next thing it opens may become descriptor 2, and each message meant for the standard error stream then lands there. For a run that writes `out.png`, that could be the image file itself. With several descriptors missing, a repair that handles them one by one can also go wrong in ways a single closed descriptor does not show.

There are only three standard descriptors, so the non-empty sets number seven: three single ones, three pairs and all three together. That is small enough to write out in full and loop over, which is better than picking a few pairs by judgement. I list them locally in the test and put the set in a `SCOPED_TRACE`, so that a failure says which descriptors were closed.

Exit status 0 and a complete PNG are not enough to show that outputs do not mix. The present `--hri` check would not notice a stray message on standard output, because it looks at the status and the image and not at `hri.out`. I therefore want an expectation for the captured text, but I do not want to spell out the program's wording in this test. A reference run with all descriptors open solves that: both commands run once normally, and each run with closed descriptors must produce the same standard output, or an empty string when descriptor 1 is among the closed ones.

The same reference serves for files. After both commands have run, the names in the scratch directory must equal those in the reference directory, so a file that is missing or left over shows up. I compare names and not image bytes, because images are stamped with the time of the run and two good images may differ. `isCompletePng` covers the content instead: it wants the signature first and the IEND chunk last, so a message written before or after the image data fails it. I leave the text of the standard error stream uncompared, since a batch may print something there that varies from run to run.

Take the set {2} with the `--hri` command. Under the present lines this case is never started, so a program that protects only descriptors 0 and 1 passes. Under the new lines the run must exit with 0, its standard output must equal `openHri.out`, and `out.png` must be complete. If a message goes into the image ahead of the signature, the PNG check fails and the trace names descriptor 2.

Take {0, 1} with the batch command as a second example. Today descriptor 0 is closed for the batch while descriptor 1 stays open, so the pair is not tried. With the new loop the batch must still end by exit with status 0, and `batch.out` must be empty because nobody holds the captured pipe as standard output. The reference batch also reads nothing, since the runner gives standard input from /dev/null by default, so it is a fair counterpart to a closed standard input that is opened on /dev/null.

The sweep over option combinations has a related gap. A refused combination is checked for empty standard output and for leaving only `b.txt` and `d.txt`, but with its descriptors open. Refusing means printing a message, and that is just when a missing standard error stream matters. I run each refused combination once more with all three descriptors closed, and expect the same exit status and the same two file names. The directory can be reused, because the check just before has established that the first run left nothing behind. Accepted combinations are not repeated, since their files would already exist and the closed-descriptor test covers successful runs.

Both tests need limits with closed descriptors, so a small helper, `withClosed`, builds them. It also sets the 20-second timeout that the batch run uses today. The `--hri` run has had the default of 120 seconds until now, but drawing one symbol should be well within 20, and a hang in any of the sets then shows up quickly. The cost is some more processes: sixteen in the closed-descriptor test instead of two, and one more for each refused combination.

The existing checks all remain: the sets {0} and {1} are in the list, and each set goes through both commands with the same status and image expectations as before. `std::find` comes from `<algorithm>`, which is already included. The comments have to change with the tests, so that they speak of any set of closed descriptors, of the comparison with an ordinary run, and of refused combinations. If one of the new sets fails, that points to a real fault in how the program starts, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // The command with --verify among its options, as a process (the
 // korvel-verify helper is built): every combination of the options that
 // share standard output and files ends cleanly, and closed standard
-// descriptors neither hang a batch nor mix outputs.
+// descriptors, in whatever set, neither hang a batch nor mix outputs nor
+// let a refused combination through.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,20 @@
 
 const std::string kGs1Data = "(01)09501101530003(10)LOT";
 
+// Limits of a child that starts with `descriptors` closed; one that hangs
+// is killed soon.
+RunLimits withClosed(const std::vector<int>& descriptors)
+{
+    RunLimits limits;
+    limits.closedDescriptors = descriptors;
+    limits.timeoutSeconds = 20;
+    return limits;
+}
+
 // Every combination of data source, image destination, report, --hri and
 // --verify ends by exit with 0, 1 or 11; a refused one writes nothing at
-// all: no file, no report, nothing on standard output.
+// all: no file, no report, nothing on standard output. It is refused alike,
+// and writes no file, when it starts with its standard descriptors closed.
 TEST(OptionCombinations, EndCleanlyAndRefusedOnesWriteNothing)
 {
     const std::vector<std::vector<std::string>> sources{{"-d", kGs1Data}, {"--batch=b.txt"}, {"--input=d.txt"}};
@@ -63,6 +75,11 @@
                             ++refused;
                             EXPECT_EQ(run.out, "") << shown;
                             EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"b.txt", "d.txt"})) << shown;
+
+                            const ProcessResult closed = runKorvel(args, dir, withClosed({0, 1, 2}));
+                            ASSERT_TRUE(closed.exited) << shown << "(closed) ended by signal " << closed.signal;
+                            EXPECT_EQ(closed.exitStatus, run.exitStatus) << shown;
+                            EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"b.txt", "d.txt"})) << shown;
                         }
                     }
                 }
@@ -72,25 +89,38 @@
     EXPECT_GT(refused, 20);
 }
 
-// Closed standard descriptors at start are opened on /dev/null: the
-// helper's socket does not become the batch's input, and an image file
-// does not become standard output.
+// Closed standard descriptors at start, whichever they are, are opened on
+// /dev/null: the helper's socket does not become the batch's input, and an
+// image file does not become standard output or the standard error stream.
+// Standard output and the directory get what a run with all of them open
+// gives them.
 TEST(ClosedDescriptors, NeitherHangNorMixOutputs)
 {
-    ScratchDirectory dir;
-    RunLimits closedInput;
-    closedInput.closedDescriptors = {0};
-    closedInput.timeoutSeconds = 20;
-    const ProcessResult batch = runKorvel({"--batch=-", "--verify", "o.png"}, dir, closedInput);
-    ASSERT_TRUE(batch.exited) << "ended by signal " << batch.signal;
-    EXPECT_EQ(batch.exitStatus, 0) << batch.err;
+    const std::vector<std::string> batchArguments{"--batch=-", "--verify", "o.png"};
+    const std::vector<std::string> hriArguments{"--gs1", "--hri", "-d", kGs1Data, "out.png"};
+    ScratchDirectory openDir;
+    const ProcessResult openBatch = runKorvel(batchArguments, openDir);
+    ASSERT_EQ(openBatch.exitStatus, 0) << openBatch.err;
+    const ProcessResult openHri = runKorvel(hriArguments, openDir);
+    ASSERT_EQ(openHri.exitStatus, 0) << openHri.err;
 
-    RunLimits closedOutput;
-    closedOutput.closedDescriptors = {1};
-    const ProcessResult hri = runKorvel({"--gs1", "--hri", "-d", kGs1Data, "out.png"}, dir, closedOutput);
-    ASSERT_TRUE(hri.exited);
-    EXPECT_EQ(hri.exitStatus, 0) << hri.err;
-    EXPECT_TRUE(testing::isCompletePng(dir.read("out.png")));
+    const std::vector<std::vector<int>> closedSets{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const auto& descriptors : closedSets) {
+        SCOPED_TRACE("closed descriptors " + ::testing::PrintToString(descriptors));
+        const bool outputClosed = std::find(descriptors.begin(), descriptors.end(), 1) != descriptors.end();
+        ScratchDirectory dir;
+        const ProcessResult batch = runKorvel(batchArguments, dir, withClosed(descriptors));
+        ASSERT_TRUE(batch.exited) << "ended by signal " << batch.signal;
+        EXPECT_EQ(batch.exitStatus, 0) << batch.err;
+        EXPECT_EQ(batch.out, outputClosed ? "" : openBatch.out);
+
+        const ProcessResult hri = runKorvel(hriArguments, dir, withClosed(descriptors));
+        ASSERT_TRUE(hri.exited) << "ended by signal " << hri.signal;
+        EXPECT_EQ(hri.exitStatus, 0) << hri.err;
+        EXPECT_EQ(hri.out, outputClosed ? "" : openHri.out);
+        EXPECT_TRUE(testing::isCompletePng(dir.read("out.png")));
+        EXPECT_EQ(dir.fileNames(), openDir.fileNames());
+    }
 }
 
 }  // namespace
